The code that composes the merge report is harder to follow than the report itself. merge_report_text spells out the field blocks, the log of what was taken over and the closing notes all in one body. The rule that a line ends in a line feed is repeated for every kind of line, and the "--- … ---" heading layout is written out twice. A change to the layout therefore has to be made in several spots that can drift apart. Please simplify this so that each layout rule is stated once and the composing function shows the order of the report at a glance. The report text must stay byte for byte the same.

merge_report_text builds one string and does two jobs at once. It decides the order of the parts of the report, and it also spells out the inside of most of them: the fields on both files, the "Overgenomen" field with its four counts, the log from result.lines, the two closing counts, the undo note and the snapshot note. To learn the order of the report, a reader has to get through all that detail. The comments on individual values sit in between, which stretches the body further.

The second weakness is repetition at the lowest level. The pattern of appending some text and then '\n' occurs five times: for the title, for each element of result.lines, for each entry in append_report_section, for the undo note and for the snapshot note. Two of those are complete loops that differ only in the name of the loop variable and in the vector they walk.

The third is the heading. append_report_section formats "\n--- {} ({}) ---\n", while the heading for what was taken over is glued together from "\n--- ", the translated title and " ---\n". These are the same layout, a line feed followed by the dashes around a heading, but written in two different ways. Someone who changes the dashes in one of them gets a report with two heading styles, and nothing in append_report_section points to the other spot.

I start with the small rules. append_line takes the text and a string_view and appends the view and a line feed. append_lines runs over a span of strings and calls append_line for each. append_heading formats "\n--- {} ---\n" around whatever heading it gets. All three go into the unnamed namespace, because they are details of this report and no other file has to know them.

append_report_section is declared in the header, so its signature and its output have to stay as they are. It becomes two calls: append_heading with the title and the count already joined as "{} ({})", and append_lines with the entries. The count thus remains the business of the function that has entries to count, and append_heading knows nothing about counts.

An alternative would be to send the log through append_report_section as well, since it too is a heading with lines under it. That would put a number in its heading, and the report would change. The present code says explicitly that this heading carries no count, and I keep that comment next to the call. Giving append_report_section a flag to suppress the count would avoid the difference, but it would alter a public function for the sake of a single caller, so the shared piece belongs one level lower.

Another candidate is write_report_section from the report_sections header. Its contract describes a different layout, with entries indented by two blanks, "(geen)" for an empty section and an empty line at the end. The merge report has unindented entries and shows only the title for an empty section. Using it here would change the text the user gets, so it is no substitute.

With the small rules in place I split the body by part. append_file_fields writes the four fields on the source file, the program, the encoding and the target file. append_taken_over writes the "Overgenomen" field and the log under its heading. append_closing_notes writes the two counts, the undo note and, when there is a snapshot, the note with its path. Each takes only what it reads; append_taken_over, for example, gets the apply result and neither the session nor the project, so its parameters already show that its counts cannot come from the preparation.

The blank lines between the parts stay in merge_report_text as plain text += '\n' statements. They belong to the arrangement of the report rather than to any one part, and there they show where one block stops and the next begins. Headings are the exception: append_heading brings its own leading line feed, as both present versions do. That gives a blank line only when the text already ends in a line feed, so the comment about this condition moves to append_heading.

A concrete case for the section function: with text "t\n", title "X" and the entries "a" and "b", the present lines append "\n--- X (2) ---\n" and then "a\n" and "b\n", so the result is "t\n\n--- X (2) ---\na\nb\n". Under the new lines the heading is first formatted as "X (2)", append_heading turns it into "\n--- X (2) ---\n", and append_lines adds "a\n" and "b\n". The result is the same string. With no entries, both versions append "\n--- X (0) ---\n" and nothing more.

For the log, take a user who works in Dutch and a result whose lines hold only "a". Today the concatenation gives "\n--- WAT ER OVERGENOMEN IS ---\n" followed by "a\n". append_heading with the same translated title gives exactly those bytes, and append_lines adds the same "a\n". When lines is empty, the heading stands alone in both versions. At the end of the report, a result without a snapshot still stops after the undo note, and one with a snapshot still gets one more line with the path filled in for {pad}.

Lifetimes deserve a moment, because base::tr and base::tr_args return strings by value and append_line takes a view. The temporary lives until the end of the full expression that contains the call, and append_line copies the bytes before it returns, so no view outlives its string. The same holds for the formatted heading that append_report_section passes on. Every translation is still looked up while the report is being composed, so it follows the language of that moment as before.

The conditions inside the parts move along unchanged. The target field still tests project.path before reading it and is empty for a tree without a path. The media_duplicates count still comes from the findings and skipped_dependency from the apply result, and the comment that tells the two apart goes with them. The write_report_fields calls keep their empty indent and the same fields per call. That matters, because the label padding is worked out over the fields of one call, and merging two blocks would shift the colons.

No caller has to change, since merge_report_text and append_report_section keep their signatures. The tests already compare the whole text of merge_report_text with an expected string, including for an empty MergeApplyResult, and that is the right guard for a change that must not alter one byte. If I wanted to pin down more, I would check append_report_section directly with zero and with two entries, and compare a full report with a snapshot to one without. Those cases cover the shared heading, the shared line rule and the only optional line in the closing notes.

@@ -22,6 +22,23 @@
 namespace virelda::merge {
 
 namespace {
+
+// Appends `line` and a line feed.
+void append_line(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+void append_lines(std::string& text, std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    append_line(text, line);
+  }
+}
+
+// The text must already end in a line feed for the first one here to leave a blank line.
+void append_heading(std::string& text, std::string_view heading) {
+  text += fmt::format("\n--- {} ---\n", heading);
+}
 
 // The entries of the sections that go through the changes of the person
 // items, in the order of the persons and of their changes.
@@ -65,23 +82,7 @@
   return sections;
 }
 
-}  // namespace
-
-void append_report_section(std::string& text, std::string_view title, std::span<const std::string> entries) {
-  // The text must already end in a line feed for the first one here to leave a blank line. Title X
-  // with entries a and b gives "--- X (2) ---", then a and b.
-  text += fmt::format("\n--- {} ({}) ---\n", title, entries.size());
-  for (const std::string& entry : entries) {
-    text += entry;
-    text += '\n';
-  }
-}
-
-std::string merge_report_text(const store::Project& project, const MergeSession& session, const ChangeIds& taken,
-                              const MergeApplyResult& result) {
-  const MergeFindings& findings = session.findings;
-  std::string text = base::tr("VERSLAG VAN EEN SAMENVOEGING");
-  text += '\n';
+void append_file_fields(std::string& text, const store::Project& project, const MergeFindings& findings) {
   // Without a project path the target field stays empty; the optional is read only after that
   // test.
   const ReportField files[] = {
@@ -91,7 +92,9 @@
       {base::tr("Doelbestand"), project.path ? base::path_text(*project.path) : std::string()},
   };
   write_report_fields(text, "", files);
-  text += '\n';
+}
+
+void append_taken_over(std::string& text, const MergeApplyResult& result) {
   // These counts come from the apply result, not from the preparation's counters, which count
   // proposals the user may have left out.
   const ReportField taken_over[] = {
@@ -103,11 +106,41 @@
   };
   write_report_fields(text, "", taken_over);
   // This heading carries no count, so it does not go through append_report_section.
-  text += "\n--- " + base::tr("WAT ER OVERGENOMEN IS") + " ---\n";
-  for (const std::string& line : result.lines) {
-    text += line;
-    text += '\n';
+  append_heading(text, base::tr("WAT ER OVERGENOMEN IS"));
+  append_lines(text, result.lines);
+}
+
+void append_closing_notes(std::string& text, const MergeFindings& findings, const MergeApplyResult& result) {
+  // The first count dates from the preparation, the second from the apply.
+  const ReportField counts[] = {
+      {base::tr("Foto's die we al hadden"), std::to_string(findings.stats.media_duplicates)},
+      {base::tr("Vervallen door afhankelijkheid"), std::to_string(result.skipped_dependency)},
+  };
+  write_report_fields(text, "", counts);
+  text += '\n';
+  append_line(text, base::tr("Ongedaan maken: Ctrl+Z herstelt de hele samenvoeging."));
+  if (result.snapshot) {
+    append_line(text,
+                base::tr_args("Het bestand van vóór de samenvoeging staat in {pad}", {{"pad", *result.snapshot}}));
   }
+}
+
+}  // namespace
+
+void append_report_section(std::string& text, std::string_view title, std::span<const std::string> entries) {
+  // Title X with entries a and b gives "--- X (2) ---", then a and b.
+  append_heading(text, fmt::format("{} ({})", title, entries.size()));
+  append_lines(text, entries);
+}
+
+std::string merge_report_text(const store::Project& project, const MergeSession& session, const ChangeIds& taken,
+                              const MergeApplyResult& result) {
+  const MergeFindings& findings = session.findings;
+  std::string text;
+  append_line(text, base::tr("VERSLAG VAN EEN SAMENVOEGING"));
+  append_file_fields(text, project, findings);
+  text += '\n';
+  append_taken_over(text, result);
 
   const PersonSections sections = person_sections(session, taken);
   const std::vector<std::string> dropped = dropped_lines(findings);
@@ -119,19 +152,7 @@
   append_report_section(text, base::tr("NIEUWE PLAATSSCHRIJFWIJZEN"), findings.new_places);
 
   text += '\n';
-  // The first count dates from the preparation, the second from the apply.
-  const ReportField counts[] = {
-      {base::tr("Foto's die we al hadden"), std::to_string(findings.stats.media_duplicates)},
-      {base::tr("Vervallen door afhankelijkheid"), std::to_string(result.skipped_dependency)},
-  };
-  write_report_fields(text, "", counts);
-  text += '\n';
-  text += base::tr("Ongedaan maken: Ctrl+Z herstelt de hele samenvoeging.");
-  text += '\n';
-  if (result.snapshot) {
-    text += base::tr_args("Het bestand van vóór de samenvoeging staat in {pad}", {{"pad", *result.snapshot}});
-    text += '\n';
-  }
+  append_closing_notes(text, findings, result);
   return text;
 }
 
